The tip given to the tray icon is shown only as the icon's tooltip. Where the notification area opens our exported menu itself, whether that tooltip ever appears is up to the panel, and some panels show none, so the user cannot read the current tip. In that case the menu should also show the tip at its head, as a greyed line set off by a separator. It should follow later changes of the tip, stay greyed whatever else the menu offers, and be absent while the tip is blank. Where the icon reports the right click instead, the menu should stay as it is.

The tip reaches the user by one path today. `Add`, `Modify` and `onHostChanged` each call `setToolTip` on `m_icon`, and apart from being kept in `m_tip` nothing else is done with the text. The program treats the tip as real information: `ProgramWindows` adds the icon with `m_timed->tip()`, so it probably describes what the timer is doing. If the tooltip does not appear, that description is lost.

Whether the tooltip appears depends on the kind of notification area. An XEmbed icon is a small window of ours, so Qt can show the tooltip itself. A StatusNotifierItem icon is drawn by the panel, which receives the tip as a property and may ignore it. Some panels do exactly that. What such a panel does show is the exported menu, so the menu is the natural second place for the tip.

`createIcon` already separates the two cases. It stores `m_host.OpensMenu()` in `m_menuExported` and calls `setContextMenu` only when that is true. I hang the new line on the same condition, so an icon that reports the right click keeps exactly the menu it has now. Adding the line for both kinds would be simpler, but it would repeat a tooltip that already works there and would change a menu that needs no change.

The line and its separator are inserted just before `setContextMenu`, so the menu already holds them when it is handed to the icon. Both start hidden and without text, because `createIcon` does not deal with the tip. Its two callers, `Add` and `onHostChanged`, set the tip straight after it returns and before they show the icon. The first menu a panel can open therefore already carries the right text.

I considered filling the line only when the menu is about to open. That would save some updates, but a panel may draw from the copy of the menu it already holds, and then the line would lag behind. Updating it wherever the tooltip is updated avoids the question. It also gives one simple rule: the tooltip and the line change together. A small function, `showTip`, does both, and it replaces the three direct `setToolTip` calls.

All three calls matter. `Modify` is the ordinary change while the icon is up. `Add` can run again when the icon already exists, and then the line must take the new tip. `onHostChanged` covers a tip that was stored while no host was present: `Add` returns early in that case, so the line has to be filled from `m_tip` once a host appears.

A tooltip string is not directly usable as menu text. In a `QAction` text an ampersand marks a mnemonic, and a tab starts the shortcut column. A line break would also make an awkward entry. So `tipAsMenuText` first calls `simplified()`, which turns runs of whitespace into single spaces and trims the ends, and then doubles each ampersand. The tooltip itself still receives the tip unaltered.

Take the tip "Timer on\nTea & cake" with a host whose `OpensMenu()` is true. Under the present lines the tooltip gets that string, and the menu holds no trace of it. Under the new lines the tooltip gets the same string, and the menu begins with an action whose text is "Timer on Tea && cake", which Qt's menu displays with one ampersand. With an empty tip, or one made only of spaces, the menu text is empty, so both the line and its separator are hidden. Otherwise the menu would open with a blank row above a stray rule.

`PrepareMenu` needs attention as well. Its loop calls `setEnabled(usable)` on every action of `m_menu`, so the first `PrepareMenu(true, false)` would enable the tip line and make it look like a command that does nothing. The loop therefore has to skip that one action. The new separator may go through the loop, since its enabled state has no visible effect. With `usable` false the tip line is grey like the rest, so that case still holds.

The two actions have to be found again after they are made. I give them object names, `mnuPopTip` and `mnuSepTip`, and look them up among the direct children of the menu. This keeps the class declaration as it is, and a test can find the line by the same name. When the menu is not exported, the lookup returns null: `showTip` then stops after setting the tooltip, and the loop in `PrepareMenu` skips nothing. The lookup goes through a handful of children, so its cost is of no concern even if the tip changes often.

One consequence is that the exported menu now has two more actions at its front. Code that reaches items by their position in that menu would notice. I expect callers to use the object names or the accessors such as `timerAction()`, but that is worth checking in any test that builds a host with `opensMenu` true.

A test can use `FixedTrayHost(true, true)`, call `Add` with a tip that holds an ampersand and a line break, and check the text and visibility of `mnuPopTip`. It should then call `Modify` and see the text follow, call `PrepareMenu` with `usable` true and find the line still disabled, and set an empty tip to see both actions hidden. A second case should add a tip while the host is absent, let the host appear, and find the line filled. A last one with `FixedTrayHost(true)` should find no `mnuPopTip` at all.

@@ -10,6 +10,54 @@
 #include <QSystemTrayIcon>
 
 namespace kudora {
+
+namespace {
+
+// The two actions that repeat the icon's tip at the head of an exported menu.
+const char kTipLine[] = "mnuPopTip";
+const char kTipBar[] = "mnuSepTip";
+
+// Null where the menu has no such action: the tip line exists only in an exported menu.
+QAction *namedAction(const QMenu *menu, const char *name) {
+    return menu->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the tip line and its separator before the first item, hidden until showTip fills them.
+void addTipLine(QMenu *menu) {
+    QAction *first = menu->actions().value(0);
+    auto *line = new QAction(menu);
+    line->setObjectName(QString::fromLatin1(kTipLine));
+    line->setEnabled(false); // to be read, not chosen
+    line->setVisible(false);
+    menu->insertAction(first, line);
+    QAction *bar = menu->insertSeparator(first);
+    bar->setObjectName(QString::fromLatin1(kTipBar));
+    bar->setVisible(false);
+}
+
+// The tip as the text of one menu item: line breaks and tabs become spaces (a tab would start
+// the shortcut column), and an ampersand is doubled, or it would mark a mnemonic.
+QString tipAsMenuText(const QString &tip) {
+    QString text = tip.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the icon its tip, and the tip line of the menu, if there is one, the same words.
+void showTip(QSystemTrayIcon *icon, QMenu *menu, const QString &tip) {
+    icon->setToolTip(tip);
+    QAction *line = namedAction(menu, kTipLine);
+    if (!line)
+        return;
+    const QString text = tipAsMenuText(tip);
+    line->setText(text);
+    // A blank tip leaves neither an empty row nor a stray separator.
+    line->setVisible(!text.isEmpty());
+    if (QAction *bar = namedAction(menu, kTipBar))
+        bar->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TrayController::TrayController(const QIcon &icon, TrayHost &host, QObject *parent)
     : QObject(parent), m_image(icon), m_host(host), m_menu(new QMenu) {
@@ -61,8 +109,12 @@
     // A StatusNotifierItem panel never asks the program for its menu: it opens the exported one
     // (and shows none while the icon names no menu). An XEmbed tray reports the right click.
     m_menuExported = m_host.OpensMenu();
-    if (m_menuExported)
+    if (m_menuExported) {
+        // Such a panel draws the icon itself and may show no tooltip, so the menu repeats the
+        // tip. The callers fill the line in with showTip before they show the icon.
+        addTipLine(m_menu);
         m_icon->setContextMenu(m_menu);
+    }
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 switch (reason) {
@@ -93,7 +145,7 @@
     if (!m_host.HostPresent())
         return;
     createIcon();
-    m_icon->setToolTip(tip);
+    showTip(m_icon, m_menu, tip);
     m_icon->show();
 }
 
@@ -103,7 +155,7 @@
         return;
     m_tip = tip;
     if (m_icon)
-        m_icon->setToolTip(tip);
+        showTip(m_icon, m_menu, tip);
 }
 
 void TrayController::Delete() {
@@ -119,7 +171,7 @@
 void TrayController::onHostChanged(bool present) {
     if (m_added && present) {
         createIcon();
-        m_icon->setToolTip(m_tip);
+        showTip(m_icon, m_menu, m_tip);
         // Shown afresh, so the new host embeds or registers it.
         m_icon->hide();
         m_icon->show();
@@ -130,8 +182,12 @@
 
 void TrayController::PrepareMenu(bool timerOn, bool paused, bool usable) {
     m_timer->setChecked(timerOn);
-    for (QAction *action : m_menu->actions())
-        action->setEnabled(usable);
+    // The tip line is no choice: it stays greyed even in a usable menu.
+    const QAction *tipLine = namedAction(m_menu, kTipLine);
+    for (QAction *action : m_menu->actions()) {
+        if (action != tipLine)
+            action->setEnabled(usable);
+    }
     // Only a running timer can pause, and only a pause can be resumed.
     m_pauseHour->setEnabled(usable && timerOn);
     m_pauseTomorrow->setEnabled(usable && timerOn);
